Between steps, the monkey test excuses a stale HitCount by dismissing the whole result of the invariant check. A leftover catch count can therefore hide another broken invariant at the same step, and a nonsensical HitCount, such as a negative one, is dismissed too. Only a catch count left over from a game with more spots or a larger draw should be excused, so that real state corruption still fails the run.

Check asks CheckInvariants for a description of the state and compares it with the text "HitCount out of range". If the two match, the step counts as sound. The exemption has a good reason: HitCount belongs to the latest game, so after a setup step lowers the spots it can stand above the new spot count until another game is played. The trouble is how it is granted. CheckInvariants describes only the first broken invariant, so when that is HitCount, anything it would have found afterwards is lost. Its declaration lists the check that GamesPlayed is the sum of CatchCounts, and the check on the variants, after HitCount's bound, so those are probably the ones that get masked.

The text comparison also cannot tell a leftover value from a wrong one. A HitCount of -1 presumably gives the same message as a leftover 7, and so does 25, which no game can produce because at most kMaxSpotCount (20) spots are played. Moreover, the exemption depends on the exact wording of a message that belongs to the engine, and the present comment itself warns about that.

I prefer to settle the field before checking instead of judging the answer afterwards. The check works on a copy of the GameState in which HitCount is lowered to the smallest of itself, SpotCount and DrawSize, and any text that comes back is then a failure. DrawSize belongs in that minimum because the documented bound is the smaller of the two, and the spots may be raised above the draw later. Calling CheckInvariants a second time only when the HitCount message appears would also work, but it would keep the dependence on the wording. The engine's state is read through a const reference and must stay untouched, so a copy is needed anyway. Copying it once per step is cheap enough for a test.

Take a state with HitCount 7, SpotCount 4 and DrawSize 20, where GamesPlayed is 3 but the CatchCounts add up to 0. At present the HitCount message comes first, matches the excused text, and failure_ stays empty. With the copy, HitCount becomes 4, the check goes on to the statistics, and the mismatch is recorded. If the statistics are sound, the same leftover 7 still passes. With HitCount -1 the minimum is still -1, so the check should report it, whereas today it is dismissed. A value above kMaxSpotCount is not lowered at all, so 25 is reported as well.

The final check after a fresh game stays strict and needs no change. The opening comment should say that just the leftover upper bound is excused, since "one field is let off" is now too broad. A sound program should pass as before: the stricter check demands only what the engine documents about its own state, and the monkey already demands the same at every step where HitCount is in range.

@@ -4,9 +4,11 @@
 // must hold whenever no setup step is half-way. The seed is printed; set
 // QUINDO_MONKEY_SEED to replay a failure.
 //
-// One field is let off between steps: HitCount belongs to the latest game,
-// and a setup step that lowers the spots leaves it above the new spot count
-// until the next game. The final check follows a fresh game and is strict.
+// One upper bound is let off between steps: HitCount belongs to the latest
+// game, and a setup step that lowers the spots leaves it above the new spot
+// count until the next game. Nothing else is excused at such a step, neither
+// another broken invariant nor a HitCount that no game can give. The final
+// check follows a fresh game and is strict.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEventLoop>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +112,23 @@
     // also advance step_, so the number reported can be later than the step whose action has just
     // returned.
     if (!failure_.isEmpty()) return;
-    const std::string broken = CheckInvariants(form_.Engine().State());
-    // The exception is matched by its exact text, so rewording that message in CheckInvariants
-    // would make the monkey fail.
-    if (!broken.empty() && broken != "HitCount out of range") failure_ = QStringLiteral("step %1: %2").arg(step_).arg(QString::fromStdString(broken));
+    const std::string broken = BrokenBetweenSteps(form_.Engine().State());
+    if (!broken.empty()) {
+      failure_ = QStringLiteral("step %1: %2").arg(step_).arg(QString::fromStdString(broken));
+    }
+  }
+
+  // The first broken invariant of state, or an empty text, with a HitCount left over from a game
+  // of an earlier setup excused. CheckInvariants describes only the first broken invariant, so the
+  // leftover is lowered in a copy beforehand; otherwise it would hide the ones checked after it.
+  static std::string BrokenBetweenSteps(const GameState& state) {
+    GameState settled = state;
+    // A negative count stays negative here, and one above kMaxSpotCount is no leftover of any
+    // game: both are left for CheckInvariants to report.
+    if (state.HitCount <= kMaxSpotCount) {
+      settled.HitCount = std::min({state.HitCount, state.SpotCount, state.DrawSize});
+    }
+    return CheckInvariants(settled);
   }
 
   void KeepAnswersReady() {
